When a check in the shared folder owner tests fails, its message is hard to use. Modes are compared as plain integers, so they appear in decimal. Owner, group and mode fail separately, and several of these checks do not name the file. Please make a failed rights check name the path and give owner, group and octal mode, both found and expected. A file content mismatch should show where the contents differ, a wrong log entry count should show the log, and a failed account save under test should show the data folder's rights. No existing check may become weaker.

These tests are about who owns a file after a save, which group it has and which mode. Those are exactly the facts that a failed check reports badly today. In the test for a member's save, `r.gid`, `r.modus` and `r.uid` are compared in three separate `EXPECT_EQ` calls, none of which streams the path. The reader has to combine the numbers with the trace to learn what state the file is in.

The mode is the worst of the three. `mode_t` is an integer type, so `EXPECT_EQ` prints it in decimal, while the test source writes every mode in octal. Suppose a save leaves the file at 0600 where 0640 is expected. The present check reports 384 against 416, and nobody recognises a missing group read bit in that. In the group folder case, a directory without its setgid bit shows up as 504 instead of 1528.

I want one check that takes the path and the expected rights and returns a `::testing::AssertionResult`. The file already relies on that type, because `alsKonto` returns it, so `EXPECT_TRUE` prints the message without further work. For the 0600 example, with the file also taken over by daemon, the message names the path and then says owner 1 (daemon), mode 0600, followed by the expected owner 65534 (nobody), mode 0640. Both halves also give the group. The names come from the account database, with a question mark where it has no entry.

A custom printer for `Rechte` would be the other obvious route. It would make a comparison of whole `Rechte` values readable, but that struct belongs to the shared header and has no equality operator there. It would not carry the path either. A function in this file's anonymous namespace keeps everything local and changes nothing for other tests that use the fixture.

Not every place checks the mode, and that has to stay so. In the test of what root makes in an owner's folder, names ending in `.lock` are exempt from the mode check. The test of root's start looks only at owner and group. I therefore make the expected mode a `std::optional<mode_t>` that defaults to empty. When it is empty, the mode found is still printed, but it does not decide the result and is not listed as expected.

A missing file needs its own wording. `RechteVon` returns uid -1 when `lstat` fails, and printed plainly that would be a huge number with mode 0000. The new text says "missing" instead. Such a file still fails the check, because the tests only ever expect the uid of nobody, daemon or root.

File contents have a similar problem. `EXPECT_EQ` on two `QByteArray` values probably prints them as containers of single characters, cut off after a few dozen, which is of little use for JSON where the difference lies further in. The new comparison finds the first differing byte and shows up to 60 bytes from each side, starting at most 20 bytes before it. It prints them through `::testing::PrintToString`, so control characters are escaped.

The set-aside log is a small example. The test expects it to hold `alt\r\n`. If it came back as `alt\n`, the message would say 4 bytes where 5 are expected, with the first difference at byte 3, and would show both strings with their escapes. When one content is a prefix of the other, the loop stops at the shorter length, and that position is reported as the difference. Equality itself is still decided by `==` on the whole arrays, so the check is as strict as before.

When `alsKonto` fails, its message says what the acting account ran into, but the cause often lies in another file, such as a lock it cannot open or a folder without group write. I add a fixture method that lists the data folder and all entries below it with their rights, and I stream it after the saves whose outcome these tests are about. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not walk the folder.

The entry counts in the security log have the same weakness: a wrong count gives only a number. Zero entries may mean a lost line or one written in another form, and only the log tells them apart. I put the count into a fixture method that keeps the filter text `; von ` and the demand for exactly one entry, and that prints every log line on failure. The two tests that count entries then share it.

Using the combined check makes two tests slightly stricter. After the refused role rename, the present lines look at uid and mode but not at the group. The files were just given to `m_staff`, and their content and owner must be untouched, so I can expect that group as well. The set-aside lock and log were given uid 0 and gid 0 before root's save. The test's premise is that they only get a new name, so gid 0 follows there too.

For the new lock and log in that same test, I keep the owner comparison as it is and only add the folder listing. The group of those two files is probably nobody's own, but this test has not demanded it so far. A change meant for better messages is not the place to decide it.

In the member's save test, the expected owner depends on `nobodyInStaff`: daemon if the save goes through, nobody if it is refused. Both branches now hand their owner to the one rights check through a conditional expression, so the branches keep only the content checks. The test that no temporary file remains stays, and it gains the listing, which would show the leftover file with its owner.

Nothing in the programs under test is affected, and no expectation is removed. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<optional>` for the mode. The passwd and group lookups need no further header, since `<pwd.h>` is included here and the fixture header brings in `<grp.h>`. I would not add tests for the helpers themselves. What matters is that each check that held before still holds, and a wrong expected value put in by hand is enough to look at the messages once.

@@ -9,15 +9,95 @@
 
 #include <QDirIterator>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <pwd.h>
 
 namespace {
+
+// Owner and group as a failed check says them: the numbers with their names.
+QString EigentuemerText(uid_t aUid, gid_t aGid) {
+    const struct passwd* pw = ::getpwuid(aUid);
+    const struct group* g = ::getgrgid(aGid);
+    return QStringLiteral("owner %1 (%2), group %3 (%4)")
+        .arg(aUid)
+        .arg(QString::fromLocal8Bit(pw ? pw->pw_name : "?"))
+        .arg(aGid)
+        .arg(QString::fromLocal8Bit(g ? g->gr_name : "?"));
+}
+
+QString ModusText(mode_t aModus) {
+    return QStringLiteral(", mode %1").arg(aModus, 4, 8, QLatin1Char('0'));
+}
+
+QString RechteText(const Rechte& aRechte) {
+    if (aRechte.uid == uid_t(-1))
+        return QStringLiteral("missing");
+    return EigentuemerText(aRechte.uid, aRechte.gid) + ModusText(aRechte.modus);
+}
+
+// The name has this owner, group and (where given) mode; a failure says all of them
+// as they are and as they should be, whichever differs.
+::testing::AssertionResult HatRechte(const QString& aPfad, uid_t aUid, gid_t aGid,
+                                     std::optional<mode_t> aModus = std::nullopt) {
+    const Rechte ist = RechteVon(aPfad);
+    if (ist.uid == aUid && ist.gid == aGid && (!aModus || ist.modus == *aModus))
+        return ::testing::AssertionSuccess();
+    const QString soll = EigentuemerText(aUid, aGid) + (aModus ? ModusText(*aModus) : QString());
+    return ::testing::AssertionFailure() << aPfad.toStdString() << ": " << RechteText(ist).toStdString()
+                                         << "; expected " << soll.toStdString();
+}
+
+// The file holds exactly aSoll; a failure says where the first difference is and what
+// stands around it on both sides.
+::testing::AssertionResult HatInhalt(const QString& aPfad, const QByteArray& aSoll) {
+    const QByteArray ist = readFileBytes(aPfad);
+    if (ist == aSoll)
+        return ::testing::AssertionSuccess();
+    const qsizetype ende = std::min<qsizetype>(ist.size(), aSoll.size());
+    qsizetype stelle = 0;
+    while (stelle < ende && ist.at(stelle) == aSoll.at(stelle))
+        ++stelle;
+    const qsizetype ab = std::max<qsizetype>(0, stelle - 20);
+    const auto umfeld = [ab](const QByteArray& aBytes) {
+        return ::testing::PrintToString(aBytes.mid(ab, 60).toStdString());
+    };
+    return ::testing::AssertionFailure() << aPfad.toStdString() << ": " << ist.size() << " bytes, expected "
+                                         << aSoll.size() << "; the first difference is at byte " << stelle << ": "
+                                         << umfeld(ist) << " instead of " << umfeld(aSoll);
+}
 
 class SharedFolderOwners : public SharedFolder {
 protected:
     QString pfad(const QString& aName) const { return ordner() + QLatin1Char('/') + aName; }
+
+    // The data folder and all below it with their rights, for a failed check whose
+    // cause may lie in another file than the one it names.
+    std::string stand() const {
+        QStringList zeilen;
+        QDirIterator it(ordner(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString eintrag = it.next();
+            zeilen.append(QDir(ordner()).relativeFilePath(eintrag) + QStringLiteral(": ") +
+                          RechteText(RechteVon(eintrag)));
+        }
+        zeilen.sort();
+        zeilen.prepend(QStringLiteral("\n") + ordner() + QStringLiteral(": ") + RechteText(RechteVon(ordner())));
+        return zeilen.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // The security log holds exactly one entry of aWer; a failure says the whole log.
+    ::testing::AssertionResult einEintragVon(const char* aWer) {
+        const QStringList zeilen = logLines();
+        const qsizetype anzahl = zeilen.filter(QStringLiteral("; von ") + QString::fromLatin1(aWer)).size();
+        if (anzahl == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << anzahl << " entries of " << aWer << " instead of one in the log:\n"
+                                             << zeilen.join(QLatin1Char('\n')).toStdString();
+    }
 
     // The writers of the data folder and the file each replaces.
     static constexpr struct {
@@ -61,17 +141,13 @@
                                                    "auf")
                                         .arg(datei));
                 const QString name = QStringLiteral("VonDaemon%1%2").arg(modus, 0, 8).arg(int(nobodyInStaff));
-                ASSERT_TRUE(alsKonto(kDaemon, QString::fromLatin1(s.aktion), name, 077, mehr));
-                const Rechte r = RechteVon(datei);
-                EXPECT_EQ(r.gid, m_staff);
-                EXPECT_EQ(r.modus, modus);
-                EXPECT_FALSE(QFileInfo::exists(AtomarTempName(datei)));
+                ASSERT_TRUE(alsKonto(kDaemon, QString::fromLatin1(s.aktion), name, 077, mehr)) << stand();
+                EXPECT_TRUE(HatRechte(datei, nobodyInStaff ? kDaemon.uid : kNobody.uid, m_staff, modus));
+                EXPECT_FALSE(QFileInfo::exists(AtomarTempName(datei))) << stand();
                 if (nobodyInStaff) {
-                    EXPECT_TRUE(readFileBytes(datei).contains(name.toUtf8()));
-                    EXPECT_EQ(r.uid, kDaemon.uid);
+                    EXPECT_TRUE(readFileBytes(datei).contains(name.toUtf8())) << "without " << name.toStdString();
                 } else {
-                    EXPECT_EQ(readFileBytes(datei), vorher);
-                    EXPECT_EQ(r.uid, kNobody.uid);
+                    EXPECT_TRUE(HatInhalt(datei, vorher));
                 }
             }
         }
@@ -104,11 +180,11 @@
                              {{"TAVENO_STAFF", "1"},
                               {"TAVENO_MELDUNG", "gehört dem Konto \"nobody\", das die neue Fassung nicht mehr lesen "
                                                  "könnte: sie gehörte dann diesem Konto, und ihre Gruppe \"staff\" "
-                                                 "darf sie lesen, aber \"nobody\" gehört nicht zu ihr"}}));
+                                                 "darf sie lesen, aber \"nobody\" gehört nicht zu ihr"}}))
+            << stand();
         for (qsizetype i = 0; i < dateien.size(); ++i) {
-            EXPECT_EQ(readFileBytes(dateien[i]), vorher[i]) << dateien[i].toStdString();
-            EXPECT_EQ(RechteVon(dateien[i]).uid, kNobody.uid);
-            EXPECT_EQ(RechteVon(dateien[i]).modus, modus);
+            EXPECT_TRUE(HatInhalt(dateien[i], vorher[i]));
+            EXPECT_TRUE(HatRechte(dateien[i], kNobody.uid, m_staff, modus));
         }
         const QStringList uebrige = QDir(ordner()).entryList({QStringLiteral("*.json?*")}, QDir::Files | QDir::Hidden);
         EXPECT_TRUE(uebrige.isEmpty()) << uebrige.join(' ').toStdString();
@@ -137,28 +213,27 @@
         ASSERT_TRUE(RechteSetzen(ordner(), kNobody.uid, gruppe, f.ordner));
 
         for (const char* aktion : {"benutzer", "protokoll", "rollen", "grund", "tabelle"})
-            ASSERT_TRUE(alsKonto(kRoot, QString::fromLatin1(aktion), QStringLiteral("vonRoot"), 077)) << aktion;
+            ASSERT_TRUE(alsKonto(kRoot, QString::fromLatin1(aktion), QStringLiteral("vonRoot"), 077))
+                << aktion << stand();
         const QStringList dateien = QDir(ordner()).entryList(QDir::Files | QDir::Hidden | QDir::System);
         for (const char* erwartet : {"Rechte.lock", "benutzer.json", "Sicherheitsprotokoll.txt"})
-            EXPECT_TRUE(dateien.contains(QString::fromLatin1(erwartet))) << erwartet;
+            EXPECT_TRUE(dateien.contains(QString::fromLatin1(erwartet))) << erwartet << stand();
         for (const QString& name : dateien) {
-            const Rechte r = RechteVon(pfad(name));
-            EXPECT_EQ(r.uid, kNobody.uid) << name.toStdString();
-            EXPECT_EQ(r.gid, gruppe) << name.toStdString();
-            if (!name.endsWith(QStringLiteral(".lock"))) {
-                EXPECT_EQ(r.modus, f.neu) << name.toStdString();
-            }
-        }
-
-        EXPECT_TRUE(alsKonto(kNobody, QStringLiteral("benutzer"), QStringLiteral("vonNobody"), 077));
-        EXPECT_TRUE(alsKonto(kNobody, QStringLiteral("protokoll"), QStringLiteral("vonNobody"), 077));
+            // A lock's mode is not asked for here.
+            const bool sperre = name.endsWith(QStringLiteral(".lock"));
+            EXPECT_TRUE(HatRechte(pfad(name), kNobody.uid, gruppe,
+                                  sperre ? std::nullopt : std::optional<mode_t>(f.neu)));
+        }
+
+        EXPECT_TRUE(alsKonto(kNobody, QStringLiteral("benutzer"), QStringLiteral("vonNobody"), 077)) << stand();
+        EXPECT_TRUE(alsKonto(kNobody, QStringLiteral("protokoll"), QStringLiteral("vonNobody"), 077)) << stand();
         TBenutzerVerwaltung benutzer(pfad(QStringLiteral("benutzer.json")));
         bool neu = false;
         benutzer.LadenAusJSON(neu);
         EXPECT_NE(benutzer.BenutzerSuchen(QStringLiteral("vonRoot")), nullptr);
         EXPECT_NE(benutzer.BenutzerSuchen(QStringLiteral("vonNobody")), nullptr);
         for (const char* wer : {"vonRoot", "vonNobody"})
-            EXPECT_EQ(logLines().filter(QStringLiteral("; von ") + QString::fromLatin1(wer)).size(), 1) << wer;
+            EXPECT_TRUE(einEintragVon(wer));
     }
 }
 
@@ -184,23 +259,20 @@
                 ? QStringLiteral("Die Sperrdatei \"%1\" kann nicht verwendet werden: keine Berechtigung.").arg(sperre)
                 : QStringLiteral("Die Sperrdatei \"%1\" kann nicht beschrieben werden").arg(sperre);
         ASSERT_TRUE(alsKonto(kNobody, QStringLiteral("benutzer"), QStringLiteral("ausgesperrt"), 077,
-                             {{"TAVENO_MELDUNG", ausgesperrt}}));
-
-        ASSERT_TRUE(alsKonto(kRoot, QStringLiteral("benutzer"), QStringLiteral("vonRoot"), 077));
-        ASSERT_TRUE(alsKonto(kRoot, QStringLiteral("protokoll"), QStringLiteral("vonRoot"), 077));
+                             {{"TAVENO_MELDUNG", ausgesperrt}}))
+            << stand();
+
+        ASSERT_TRUE(alsKonto(kRoot, QStringLiteral("benutzer"), QStringLiteral("vonRoot"), 077)) << stand();
+        ASSERT_TRUE(alsKonto(kRoot, QStringLiteral("protokoll"), QStringLiteral("vonRoot"), 077)) << stand();
         for (const QString& datei : {sperre, log})
-            EXPECT_EQ(RechteVon(datei).uid, kNobody.uid) << datei.toStdString();
-        const Rechte sperreBeiseite = RechteVon(sperre + QStringLiteral(".beiseite"));
-        const Rechte logBeiseite = RechteVon(log + QStringLiteral(".beiseite"));
-        EXPECT_EQ(sperreBeiseite.uid, uid_t(0));
-        EXPECT_EQ(sperreBeiseite.modus, sperrModus);
-        EXPECT_EQ(logBeiseite.uid, uid_t(0));
-        EXPECT_EQ(logBeiseite.modus, mode_t(0644));
-        EXPECT_EQ(readFileBytes(log + QStringLiteral(".beiseite")), "alt\r\n");
-        EXPECT_TRUE(alsKonto(kNobody, QStringLiteral("benutzer"), QStringLiteral("wieder"), 077));
-        EXPECT_TRUE(alsKonto(kNobody, QStringLiteral("protokoll"), QStringLiteral("wieder"), 077));
-        EXPECT_EQ(logLines().filter(QStringLiteral("; von wieder")).size(), 1);
-        EXPECT_EQ(logLines().filter(QStringLiteral("; von vonRoot")).size(), 1);
+            EXPECT_EQ(RechteVon(datei).uid, kNobody.uid) << datei.toStdString() << stand();
+        EXPECT_TRUE(HatRechte(sperre + QStringLiteral(".beiseite"), 0, 0, sperrModus));
+        EXPECT_TRUE(HatRechte(log + QStringLiteral(".beiseite"), 0, 0, mode_t(0644)));
+        EXPECT_TRUE(HatInhalt(log + QStringLiteral(".beiseite"), "alt\r\n"));
+        EXPECT_TRUE(alsKonto(kNobody, QStringLiteral("benutzer"), QStringLiteral("wieder"), 077)) << stand();
+        EXPECT_TRUE(alsKonto(kNobody, QStringLiteral("protokoll"), QStringLiteral("wieder"), 077)) << stand();
+        EXPECT_TRUE(einEintragVon("wieder"));
+        EXPECT_TRUE(einEintragVon("vonRoot"));
     }
 }
 
@@ -223,12 +295,9 @@
             liste.append(it.next());
         return liste;
     }();
-    EXPECT_TRUE(ordnerListe.contains(ordner() + QStringLiteral("/Jahrgaenge")));
-    for (const QString& unter : ordnerListe) {
-        const Rechte r = RechteVon(unter);
-        EXPECT_EQ(r.uid, kNobody.uid) << unter.toStdString();
-        EXPECT_EQ(r.gid, kNobody.gid) << unter.toStdString();
-    }
+    EXPECT_TRUE(ordnerListe.contains(ordner() + QStringLiteral("/Jahrgaenge"))) << stand();
+    for (const QString& unter : ordnerListe)
+        EXPECT_TRUE(HatRechte(unter, kNobody.uid, kNobody.gid));
 }
 
 // The folders root makes later, on demand, several levels at once: unpacking an
@@ -261,13 +330,9 @@
         ASSERT_TRUE(RechteSetzen(ordner(), kNobody.uid, gruppe, f.ordner));
         for (const auto& a : anleger) {
             SCOPED_TRACE(std::string(f.fall) + ", " + a.wer);
-            ASSERT_TRUE(a.anlegen(ordner()));
-            for (const QString& neu : a.neu) {
-                const Rechte r = RechteVon(pfad(neu));
-                EXPECT_EQ(r.uid, kNobody.uid) << neu.toStdString();
-                EXPECT_EQ(r.gid, gruppe) << neu.toStdString();
-                EXPECT_EQ(r.modus, f.ordner) << neu.toStdString();
-            }
+            ASSERT_TRUE(a.anlegen(ordner())) << stand();
+            for (const QString& neu : a.neu)
+                EXPECT_TRUE(HatRechte(pfad(neu), kNobody.uid, gruppe, f.ordner));
             ASSERT_TRUE(QDir(pfad(a.neu.first())).removeRecursively());
         }
     }
